The minutes-form test for the preparation command writes its class folders with "iAnsFreDwgId" declared in "ClsSes.xml" every time. The program also accepts session files that do not declare that field, so the test should show that the minutes form still follows the session for them. Next to it, we want checks of what GevReadClassSession returns for a normal file, a file with two rows, a file with no rows and a missing file. We also want checks of the print phase for positive, zero and undeclared values. A failing minutes step should be identifiable from its trace.

PreparationOpensTheMinutesOfTheSession walks through a table of steps, and each step with a folder calls root.classFolder with the session number from s.sfi and a fixed phase of 1. That call passes four arguments, so the fixture's default applies and "ClsSes.xml" always declares iAnsFreDwgId. The steps vary the session number and the presence of the file, but not the shape of the file.

The shape matters because TgevClassSession holds iAnsFreDwgId as a std::optional<int>, which is empty when the file does not declare the field. Files without the field are therefore accepted input. If a change made the reader require the field, these steps would not notice, because none of them supplies such a file.

The fixture can already produce one: classFolder takes a fifth parameter, withPhaseField, that defaults to true. I only need to let a step choose it. I give Step a last member, phaseField, with a default of true, so that the existing rows keep their three values and their meaning. A column without a default would make me rewrite rows that have nothing to do with this case.

The position of the new steps is important. One module serves the whole loop, and a folder that yields no session leaves the previous choice in place, as the third row shows. A step that expects the form already chosen would pass even if its file had not been read. I therefore put "finaleSenzaFase" with session 2 directly after "intermedia", which leaves TfmgevVerbale, and then "intermediaSenzaFase" with session 1. Each new step has to switch the form, so an unread file makes it fail.

Take the input of session 2 without the field. Under the present lines no row can express it, because a row with sfi 2 always writes iAnsFreDwgId as 1. Under the new lines the row passes false to classFolder, the file lacks the field, and the expected ClasseForm is TfmgevVerbaleFinale. I expect this to hold with the program as it stands, because the choice probably depends on iSfiId alone, and the comment above the test describes it in those terms.

The trace needs attention too. SCOPED_TRACE(s.form) prints only the expected form, and both form names already occur twice in the table. With six steps each form would occur three times, and a failure would not say which folder caused it. I combine the folder name, or "vuota" when there is none, with the form. The two steps without a folder expect different forms, so all six labels differ.

The loop sees the session only through its effect on one command, which is a narrow view of the reader. GevReadClassSession and GevPrintPhaseOf are declared in the same header as the module, so I test them directly beside the minutes test. The alternative is to infer the reading from more BeforeExecute steps, but those reveal nothing about the captions or the phase.

For an ordinary file I compare all six members of the result, because each one is a separate field in the file and a mix-up between two captions would otherwise pass. I then overwrite the file with two rows, where the first is 4B with session 1 and the second is 5A with session 2. The expected answer is 4B and 1. I give the first row the larger iClsSesId on purpose, so that a reader that sorted by that id would return the wrong row.

There are two ways to have no session: the file is missing, or it has no rows. The header promises an empty result for both. For the second I start from a valid folder, assert that a session is found there, and then write the table again with an empty list. The assertion in the middle shows that the later empty result comes from the absent row and not from a wrong path.

GevPrintPhaseOf returns the stored phase when it is positive and kgevNoPrintPhase otherwise, and that constant is 9. The interesting boundary lies between 0 and 1, so I include both, along with 242 as an ordinary phase. With a stored 0 the session holds 0 and the print phase is 9, while with a stored 1 the print phase is 1. The undeclared case also gives 9, but there the optional itself must be empty. I check the stored value and the resulting phase separately, because 0 and an absent field are different results of the reading that lead to the same phase.

In the undeclared row I still pass 242 as the phase to classFolder, although the fixture does not write it when withPhaseField is false. I also expect iSfiId to be 2 in every row of that table, which shows that the lack of one field does not disturb the reading of another. I leave out a negative phase, because 0 already covers the side of the condition that is not positive.

Outside the tests themselves little has to change. The code now names std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The introduction to the tests has to mention the session and the print phase, and the comment above the minutes test has to say that the rule holds with or without the field. The existing rows and expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // The command module: pages and commands with their orders, images and targets, the sorted
 // pages, the work folder handed to the grade-board modules, the minutes form chosen by the
-// session, and the command line of the statistics program.
+// session, the class session read from a folder with the print phase it asks for, and the command
+// line of the statistics program.
 
 #include "appfixture.h"
 
@@ -16,6 +17,9 @@
 #include "qtprinters.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -209,30 +213,92 @@
 }
 
 // One module serves every step, so each step starts from the choice the previous one left. sfi 2
-// picks the final minutes form and 1 the ordinary one, and the command is never cancelled.
+// picks the final minutes form and 1 the ordinary one, whether or not the file declares
+// iAnsFreDwgId, and the command is never cancelled.
 TEST_F(Activations, PreparationOpensTheMinutesOfTheSession) {
     TdmgevActivations dm;
     struct Step {
         const char* folder; // nullptr: a folder without "ClsSes.xml"
         int sfi;
         const char* form;
+        bool phaseField = true; // false: "ClsSes.xml" does not declare iAnsFreDwgId
     };
     const Step steps[] = {
         {nullptr, 0, "TfmgevVerbale"}, // nothing to read: the first choice
         {"finale", 2, "TfmgevVerbaleFinale"},
         {nullptr, 0, "TfmgevVerbaleFinale"}, // the last choice stays
         {"intermedia", 1, "TfmgevVerbale"},
+        // Both switch the form, so a file that is not read cannot pass for the last choice.
+        {"finaleSenzaFase", 2, "TfmgevVerbaleFinale", false},
+        {"intermediaSenzaFase", 1, "TfmgevVerbale", false},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.form);
+        SCOPED_TRACE(std::string(s.folder ? s.folder : "vuota") + ": " + s.form);
         // nullptr selects "vuota", a folder that is never created, so there is no ClsSes.xml to
         // read.
-        dm.SetWorkFolder(s.folder ? root.classFolder(QString::fromUtf8(s.folder), QStringLiteral("5A"), s.sfi, 1)
+        dm.SetWorkFolder(s.folder ? root.classFolder(QString::fromUtf8(s.folder), QStringLiteral("5A"), s.sfi, 1,
+                                                     s.phaseField)
                                   : root.dir.filePath(QStringLiteral("vuota")));
         bool go = true;
         dm.xafPrepVerbali->BeforeExecute(dm.xafPrepVerbali, go);
         EXPECT_TRUE(go);
         EXPECT_EQ(dm.xafPrepVerbali->ClasseForm, QString::fromUtf8(s.form));
+    }
+}
+
+TEST_F(Activations, TheClassSessionIsTheFirstRowOfItsFile) {
+    const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
+    std::optional<TgevClassSession> session = GevReadClassSession(folder);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->sClsDesc, QStringLiteral("5A"));
+    EXPECT_EQ(session->sSesDesc, QStringLiteral("Scrutinio finale"));
+    EXPECT_EQ(session->sAnnoScol, QStringLiteral("2024/2025"));
+    EXPECT_EQ(session->sPstLDesc, QStringLiteral("Liceo scientifico"));
+    EXPECT_EQ(session->iSfiId, 2);
+    EXPECT_EQ(session->iAnsFreDwgId, std::optional<int>(242));
+
+    // The first row has the larger id, so the order is that of the file.
+    fixture::writeTable(folder, QStringLiteral("ClsSes.xml"),
+                        {{{"iClsSesId", 51203}, {"sClsDesc", "4B"}, {"iSfiId", 1}},
+                         {{"iClsSesId", 51202}, {"sClsDesc", "5A"}, {"iSfiId", 2}}});
+    session = GevReadClassSession(folder);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->sClsDesc, QStringLiteral("4B"));
+    EXPECT_EQ(session->iSfiId, 1);
+}
+
+TEST_F(Activations, WithoutAFileOrARowThereIsNoClassSession) {
+    EXPECT_FALSE(GevReadClassSession(root.dir.filePath(QStringLiteral("vuota/"))).has_value());
+    const QString folder = root.classFolder(QStringLiteral("5A"), QStringLiteral("5A"), 2, 242);
+    ASSERT_TRUE(GevReadClassSession(folder).has_value());
+    // The same file again, with its fields but no row.
+    fixture::writeTable(folder, QStringLiteral("ClsSes.xml"), {});
+    EXPECT_FALSE(GevReadClassSession(folder).has_value());
+}
+
+// Zero and an undeclared field are read differently but both ask for no print phase.
+TEST_F(Activations, OnlyAPositivePhaseOfTheSessionIsAPrintPhase) {
+    struct Case {
+        const char* folder;
+        int phase;
+        bool phaseField;
+        std::optional<int> stored;
+        int printPhase;
+    };
+    const Case cases[] = {
+        {"estate", 242, true, 242, 242},
+        {"uno", 1, true, 1, 1},
+        {"zero", 0, true, 0, kgevNoPrintPhase},
+        {"senzaFase", 242, false, std::nullopt, kgevNoPrintPhase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::optional<TgevClassSession> session = GevReadClassSession(
+            root.classFolder(QString::fromUtf8(c.folder), QStringLiteral("5A"), 2, c.phase, c.phaseField));
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->iSfiId, 2);
+        EXPECT_EQ(session->iAnsFreDwgId, c.stored);
+        EXPECT_EQ(GevPrintPhaseOf(*session), c.printPhase);
     }
 }
 
